The document list tests check page sizes and first titles, but they hardly check the cursor the answer hands back. The limit and cursor cases never look at nextCursor, and no test follows it inside the starred or trash views or a search. A wrong cursor would make a client skip or repeat documents while these tests still pass. Please cover nextCursor for the existing parameter cases, and cover complete walks from first page to last over the plain list, the views, a search and a list with an opened document, including lists that end exactly on a page boundary.

The parameter table in LimitAndCursorRules records three things per query: the query text, the number of documents expected and the title expected first. The loop below it checks the status, the count and, when there is one, the first title. It does not read nextCursor, so the part of the answer that a client needs in order to continue is unchecked for all sixteen queries.

That matters because most of the queries in the table are ones where the limit or the cursor is changed before use. With limit=1000 the page holds 100 documents, so the only useful continuation is "100". If the answer were computed from the raw limit it would say "1000", which lies past the end of the 120 documents, and a client would lose the last 20. The table as it stands would accept that.

The case cursor=2&limit=2 shows the gap most plainly. Today the test requires two documents, the first being doc117, and it is satisfied whatever nextCursor holds. An answer of "2", which forgets to add the incoming cursor, would send a client round the same page for ever and still pass. With the expected cursor in the row, only "4" is accepted.

The natural place for this is the table itself, as a fourth column, and not a second test with its own list of queries. Each row then states the whole outcome of its query. The rows for cursor=500 and cursor=9223372036854775807 are empty pages past the end, so their expected cursor is null, which I write as nullptr in the same way the first title already does. I spell it out in both rows so that no field is left without an initializer.

The values follow from the limit and cursor that are really applied. The queries that fall back to 30 documents continue at "30", limit=0 and limit=-5 continue at "1", limit=%2B7 continues at "7", and the two queries whose cursor ends up as 0 with a limit of 2 continue at "2". The check compares JSON with JSON, so a number 30 in place of the string "30" fails, and so does a missing cursor where a string is due.

Single answers are still not enough, because a client uses the list as a sequence. What it relies on is that following nextCursor until it is null yields the list's documents once and in order. The default page test gets near this: it makes 31 documents and ends on a second page whose cursor is null. However, it passes its cursor by hand and covers only the plain list.

So I want one small helper, walk_pages, which requests a page, keeps its titles, and uses the returned cursor for the next request until the cursor is null. It returns the titles grouped by page and not one flat list. The grouping is worth keeping, since a flat list would hide a superfluous empty page at the end. The first request carries no cursor at all, as a client's first request would.

The helper must not turn a broken cursor into a test run that never ends. It stops after 50 pages and records a failure that names the query, and a status other than 200 also ends the walk with a failure. Fifty is far above what the new cases need, because the longest of them walks seven documents one at a time.

For the plain list, seven documents with limit=3 must come as three pages, from doc6 down to doc0, with doc0 alone on the last. The boundary case is limit=7, where the page is exactly full and nothing remains. The walk must then be a single page. A server that offers a cursor whenever the page is full would return a second, empty page. The query probably reads one row beyond the limit to tell these cases apart, and this pins that behaviour down. An empty store gives one page without titles.

The views need walks of their own, because the offset has to count rows of the view and not rows of the whole table. I take five documents, star doc0, doc2 and doc4, and put doc1 and doc3 in the trash. Trash with limit=1 must give doc3 and then doc1. To make that order certain, the test writes the two trash times itself, as two requests made in quick succession could receive the same stamp.

For recent, owned and starred, the same set-up leaves three documents each, so limit=2 must give a page of two and a page of one. Here I compare the titles sorted. Starring goes through the API, and whether it touches a time that one of these views orders by still has to be checked, so I do not want the test to depend on it. What it does pin is that the two pages together hold doc0, doc2 and doc4, with none repeated and no trashed document among them.

Search has the same risk in another form. Suppose the store holds five documents titled note0 to note4 and four titled memo0 to memo3, and the query is q=memo&limit=2. The present tests say nothing about how such a search continues. The new one requires memo3 and memo2, then memo1 and memo0, and then no further cursor. The four matches fill the second page exactly while five other documents remain in the store, so a remainder worked out from the whole table would show up as an extra page. The note query covers the uneven case, with note0 alone on a third page.

The test for recently opened documents currently looks only at the front title after doc0 is opened. I keep that check and add a walk with limit=2, which must give doc0 and doc2, then doc1. That fixes where the unopened documents go, namely after the opened one and newest edit first. It also shows that the mixed order holds across a page break.

Nothing here needs more than the test store already offers: its call, create and exec functions are enough, and the existing titles helper reads each page. All existing checks stay in place. The opening comment gains a sentence on walk_pages, since it already explains make_docs and the ordering that the expected sequences rest on.

@@ -2,7 +2,8 @@
  * Tests for GET documents through a TestStore: paging by limit and cursor, how unusable parameters
  * fall back, the views, literal search over title and plain text, and the members of summary and
  * detail JSON. make_docs gives each document a distinct edit time and clears its open time, so the
- * order follows the document's number.
+ * order follows the document's number. walk_pages follows nextCursor from the first page to the
+ * last, so the paging tests compare whole sequences of pages.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
   return out;
 }
 
+// The titles of a walk through the list, one entry per page.
+using Pages = std::vector<std::vector<std::string>>;
+
+// Requests `query` and then follows nextCursor until it is null.
+Pages walk_pages(TestStore& t, const std::string& query) {
+  Pages pages;
+  std::string cursor;
+  // Bounded, so that a cursor which never ends fails the test instead of hanging it.
+  while (pages.size() < 50) {
+    ApiResponse r = t.call("GET", "documents?" + query + cursor);
+    EXPECT_EQ(r.status, 200) << query << cursor;
+    if (r.status != 200) return pages;
+    pages.push_back(titles(r));
+    if (r.data["nextCursor"].is_null()) return pages;
+    cursor = "&cursor=" + r.data["nextCursor"].get<std::string>();
+  }
+  ADD_FAILURE() << "nextCursor never became null: " << query;
+  return pages;
+}
+
 TEST(ListDocuments, DefaultPageAndCursor) {
   TestStore t;
   // 31 documents exceed the default limit of 30.
@@ -51,6 +72,18 @@
   EXPECT_TRUE(second.data["nextCursor"].is_null());
 }
 
+TEST(ListDocuments, FollowingTheCursorListsEachDocumentOnce) {
+  TestStore t;
+  // An empty store answers one page without documents.
+  EXPECT_EQ(walk_pages(t, "limit=3"), Pages(1));
+  make_docs(t, 7);
+  EXPECT_EQ(walk_pages(t, "limit=3"),
+            (Pages{{"doc6", "doc5", "doc4"}, {"doc3", "doc2", "doc1"}, {"doc0"}}));
+  EXPECT_EQ(walk_pages(t, "limit=1").size(), 7u);
+  // A page that the last document fills exactly is the last page; no empty one follows.
+  EXPECT_EQ(walk_pages(t, "limit=7").size(), 1u);
+}
+
 TEST(ListDocuments, LimitAndCursorRules) {
   TestStore t;
   make_docs(t, 120);
@@ -62,28 +95,30 @@
     const char* query;
     std::size_t count;
     const char* first;
+    const char* next;  // nextCursor: the cursor and limit in effect, added; nullptr for null
   } cases[] = {
-      {"limit=0", 1, "doc119"},
-      {"limit=-5", 1, "doc119"},
-      {"limit=1000", 100, "doc119"},
-      {"limit=5.0", 30, "doc119"},
-      {"limit=-", 30, "doc119"},
-      {"limit=", 30, "doc119"},
-      {"limit=%2B7", 7, "doc119"},
-      {"limit=+7", 30, "doc119"},  // "+" is a space before the integer rule sees it
-      {"limit=%207", 30, "doc119"},
-      {"limit=99999999999999999999", 30, "doc119"},
-      {"limit=5&limit=x", 30, "doc119"},  // a later invalid value falls back to the default
-      {"cursor=-3&limit=2", 2, "doc119"},
-      {"cursor=abc&limit=2", 2, "doc119"},
-      {"cursor=2&limit=2", 2, "doc117"},
-      {"cursor=9223372036854775807", 0, nullptr},
-      {"cursor=500", 0, nullptr},
+      {"limit=0", 1, "doc119", "1"},
+      {"limit=-5", 1, "doc119", "1"},
+      {"limit=1000", 100, "doc119", "100"},
+      {"limit=5.0", 30, "doc119", "30"},
+      {"limit=-", 30, "doc119", "30"},
+      {"limit=", 30, "doc119", "30"},
+      {"limit=%2B7", 7, "doc119", "7"},
+      {"limit=+7", 30, "doc119", "30"},  // "+" is a space before the integer rule sees it
+      {"limit=%207", 30, "doc119", "30"},
+      {"limit=99999999999999999999", 30, "doc119", "30"},
+      {"limit=5&limit=x", 30, "doc119", "30"},  // a later invalid value falls back to the default
+      {"cursor=-3&limit=2", 2, "doc119", "2"},
+      {"cursor=abc&limit=2", 2, "doc119", "2"},
+      {"cursor=2&limit=2", 2, "doc117", "4"},
+      {"cursor=9223372036854775807", 0, nullptr, nullptr},
+      {"cursor=500", 0, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     ApiResponse r = t.call("GET", std::string("documents?") + c.query);
     ASSERT_EQ(r.status, 200) << c.query;
     EXPECT_EQ(r.data["documents"].size(), c.count) << c.query;
+    EXPECT_EQ(r.data["nextCursor"], c.next ? Json(c.next) : Json(nullptr)) << c.query;
     if (c.first) {
       EXPECT_EQ(titles(r).front(), c.first) << c.query;
     }
@@ -114,12 +149,38 @@
             R"({"status":200,"data":{"documents":[],"nextCursor":null}})");
 }
 
+TEST(ListDocuments, PagesStayWithinTheView) {
+  TestStore t;
+  auto ids = make_docs(t, 5);
+  for (std::size_t i : {0u, 2u, 4u})
+    ASSERT_EQ(t.call("POST", "documents/" + ids[i] + "/star", Json{{"starred", true}}).status, 200);
+  for (std::size_t i : {1u, 3u}) {
+    ASSERT_EQ(t.call("POST", "documents/" + ids[i] + "/trash").status, 200);
+    // Distinct trash times, doc3's the later one.
+    t.exec("UPDATE documents SET trashed_at = '2026-02-01T00:00:0" + std::to_string(i) +
+           ".000Z' WHERE id = '" + ids[i] + "'");
+  }
+  EXPECT_EQ(walk_pages(t, "view=trash&limit=1"), (Pages{{"doc3"}, {"doc1"}}));
+  for (const char* view : {"recent", "owned", "starred"}) {
+    Pages pages = walk_pages(t, std::string("view=") + view + "&limit=2");
+    ASSERT_EQ(pages.size(), 2u) << view;
+    EXPECT_EQ(pages[0].size(), 2u) << view;
+    // Sorted, because this test is about which documents the pages hold, not about their order.
+    std::vector<std::string> got = pages[0];
+    got.insert(got.end(), pages[1].begin(), pages[1].end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"doc0", "doc2", "doc4"})) << view;
+  }
+}
+
 TEST(ListDocuments, RecentUsesLastOpened) {
   TestStore t;
   auto ids = make_docs(t, 3);
   // Opening sets last_opened_at, which "recent" orders by ahead of last_edited_at.
   ASSERT_EQ(t.call("GET", "documents/" + ids[0]).status, 200);  // opening makes it the most recent
   EXPECT_EQ(titles(t.call("GET", "documents")).front(), "doc0");
+  // The unopened documents follow, newest edit first, and the order holds across the page break.
+  EXPECT_EQ(walk_pages(t, "limit=2"), (Pages{{"doc0", "doc2"}, {"doc1"}}));
 }
 
 TEST(ListDocuments, SearchIsLiteral) {
@@ -149,6 +210,16 @@
   }
 }
 
+TEST(ListDocuments, SearchPagesCountOnlyMatches) {
+  TestStore t;
+  make_docs(t, 5, "note");
+  make_docs(t, 4, "memo");
+  EXPECT_EQ(walk_pages(t, "q=note&limit=2"),
+            (Pages{{"note4", "note3"}, {"note2", "note1"}, {"note0"}}));
+  // The matches fill the second page exactly; the documents that do not match add no further page.
+  EXPECT_EQ(walk_pages(t, "q=memo&limit=2"), (Pages{{"memo3", "memo2"}, {"memo1", "memo0"}}));
+}
+
 TEST(ListDocuments, SearchUsesFirstHundredCharactersAndPlainText) {
   TestStore t;
   std::string id = t.create("title");
